The common data module tests mostly judge a dataset by its row count or by a single row. A wrong, repeated or misplaced row in the article card or in the reloaded location list would therefore pass. The double stock case for an article flagged alone also depends on the demo database having a second company. I want these tests to check the rows themselves against the database or an earlier read, including after the lists and saved filters are reopened, and to cover each combination of the two stock flags. Existing checks must stay.

The weakness I want to remove is that several of these tests accept a dataset on thin evidence. In the test that prepares an article outside the list, the return to an existing article is judged by two checks: kxRxFichaArticulos has Articulos rows again, and qArticuloFicha shows Existente. Neither check looks at which ids the card holds. The location reload test has the same shape, because after RecargarListaEstanterias it compares the SQL, recordCount() with Todas, and one label.

A small example shows what slips through. Suppose the group has articles 11, 12 and 13 with codes A, B and C, so Articulos is 3 and the second article in code order is 12. If the card came back holding 11, 12 and 12, its count would still be 3 and qArticuloFicha would still show 12, so both present checks pass. With the rows compared, the card's ids translate to the codes A, B, B while the database gives A, B, C, and the test fails.

To compare rows I need to read them from both sides in the same form. FilasBase reads every row of a query on its own connection, following the same steps as ValorBase: attach, start a transaction, open the statement, fetch, close and commit. FilasDe walks a dataset from first() to eof and reads the named fields. Both turn a row into one string, with trimmed values joined by '/', so a QStringList comparison covers the whole result. The saved filters test already compares QStringList values, so this fits how the file works.

I build the text from value().toString() on the dataset side and from the statement's QVariant on the database side. Using displayText() would bring in display formats and OnGetText handlers, which have nothing to do with whether the right rows are there. Trimming on both sides matters because a CHAR column arrives blank-padded from fb::Statement, while the dataset layer removes the trailing blanks.

The order of the card needs some care. The direct query that picks the first article orders by CODIGO alone, and nothing in it says that codes are unique. If two articles shared a code, comparing ids position by position could fail on a correct card. ComprobarArticulosDelGrupo therefore maps each id of the card to its code and compares the sequence of codes. It then sorts both id lists and compares them. Together these two checks catch missing, repeated, foreign and misplaced rows, yet they allow either order between articles with equal codes.

Inside that helper, the ids and the codes come from two queries with the same ORDER BY CODIGO, IDARTICULOS. Since IDARTICULOS breaks ties, both lists should line up by index, and the code of an id is found through indexOf. An id outside the group gives index -1, and QStringList::value then returns a marker text that makes the mismatch readable. I also assert that the group is not empty, because two empty lists would otherwise agree and prove nothing.

FilasDe moves the cursor to the end, so its position in each test matters. Every check on the current row has to come before the walk. That is why the card's current IDARTICULOS and qArticuloFicha are checked before the rows are read. The location test has a related trap: recordCount() counts only the rows fetched so far, and walking can fetch more. Todas therefore stays the first read after open(), and the walk comes after it, so the existing count comparison keeps its meaning.

For the article outside the list, I remove 1234567 from the ids read and expect exactly one removal, then check that what remains is the group's list. Preparing the same id a second time must still give Articulos + 1 rows, because the card is loaded afresh each time and should not accumulate foreign ids. The existing article case now runs for the first, the second and the last article in code order. Each run also checks that the card itself is positioned on that article, which the main window promises for PrepararFichaArticulo and which the present lines leave unchecked after the return.

The card loading test ends with a group without articles and an empty card. I keep that and then set IdGrupoEmpresasSesion back to 1 and load once more. This covers the way back from an empty card, where the rows must be the group's again and the loading flag must be clear.

In the double stock test, the case "only the article" runs only if OtraEmpresa is greater than 0. With a single company in the database, that branch is silently skipped. I keep it, and add a loop that sets both flags on company 1 and on the article Doble before each call. The pairs 0/0, 0/1 and 1/0 must give false and 1/1 must give true. For 0/1 the present lines check nothing when there is only one company, while the loop always calls EsDobleStock(1, Doble) and expects false. The pair 1/1 comes last, so the flags end as the setup at the start of the test leaves them.

That loop relies on the session seeing updates committed by another connection between calls. The session's transaction is read committed with record versions, so a new execution should read the latest committed flags. The same property supports a test of the saved filters: both lists are opened, a public filter is inserted from outside, and it must be absent until ReabrirQueryFiltrosBusquedas and ReabrirFiltrosBusquedas run. After it is deleted and the lists are reopened, it must be gone. The rows already held are in memory, so the absence before reopening is well defined.

The database is shared by the whole suite, so the new filter must not disturb the saved filters test, which looks at ids from 90001 upwards. I give it the id 80001 and delete it within the test, which also keeps the tests free of a dependency on their order. Giving each test its own database would be another way to isolate them, but it would alter the setup of the whole fixture for a problem that one id avoids.

Two further cases use the same helpers. Closing and opening a list again must give the same fields and rows, which is worth pinning because TkxIBQuery unprepares on close and prepares again on open. The new location test now reads the stored warehouse and the three levels next to ESTANTERIA. With A in NIVEL_1, nothing in NIVEL_2 and 03 in NIVEL_3, the text after the warehouse id is A//03/A03, so a level stored in the wrong column shows up even when the joined code is right.

I leave out some tempting checks because I cannot justify their expected values from what the tests already establish. One is a positive case for UsaUbicaciones, and another is a location code with all three levels filled. The opening comment names the routines used for direct access to the database, so it has to mention FilasBase as well. FbStatement.h and FbTransaction.h are already included, so no new include is needed.

@@ -4,7 +4,7 @@
  * direct queries. The database is built once per suite and shared, so rows that one test writes
  * stay for the tests after it. An answerer installed before the session accepts and records every
  * dialog, so tests can assert that no message appeared. Direct reads and writes go through
- * ValorBase and EjecutarEnBase, each on a connection of its own, outside the session's
+ * ValorBase, FilasBase and EjecutarEnBase, each on a connection of its own, outside the session's
  * transaction.
  */
 #include "EntornoPruebas.h"
@@ -21,6 +21,57 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every row of a query, read by a connection of its own as ValorBase does. A row is one string:
+// its columns as text, without padding, joined by '/'.
+QStringList FilasBase(const TestDatabase &Base, const QString &Sql) {
+    auto Conexion = Base.attach();
+    fb::Transaction Transaccion(*Conexion);
+    Transaccion.start();
+    fb::Statement Sentencia(*Conexion, Transaccion, Sql);
+    Sentencia.open();
+    QStringList Filas;
+    while (Sentencia.fetch()) {
+        QStringList Fila;
+        for (int i = 0; i < Sentencia.columnCount(); ++i)
+            Fila << Sentencia.value(i).toString().trimmed();
+        Filas << Fila.join('/');
+    }
+    Sentencia.close();
+    Transaccion.commit();
+    return Filas;
+}
+
+// Every row of an open dataset in its own order, with the named fields written as FilasBase writes
+// columns. The walk leaves the cursor at the end, so checks on the current row go before it.
+QStringList FilasDe(data::DataSet &D, const QStringList &Campos) {
+    QStringList Filas;
+    for (D.first(); !D.eof(); D.next()) {
+        QStringList Fila;
+        for (const QString &Campo : Campos)
+            Fila << D.fieldByName(Campo).value().toString().trimmed();
+        Filas << Fila.join('/');
+    }
+    return Filas;
+}
+
+// Checks that Ids holds each article of group 1 once, in code order. Articles with the same code
+// may come in either order: the order is compared through the codes and the ids as a set.
+void ComprobarArticulosDelGrupo(const TestDatabase &Base, QStringList Ids) {
+    // Both queries sort alike and without ties, so an id and its code have the same index.
+    QStringList IdsBase = FilasBase(
+        Base, "SELECT IDARTICULOS FROM ARTICULOS WHERE GRUPOEMPRESAS = 1 ORDER BY CODIGO, IDARTICULOS");
+    const QStringList Codigos = FilasBase(
+        Base, "SELECT CODIGO FROM ARTICULOS WHERE GRUPOEMPRESAS = 1 ORDER BY CODIGO, IDARTICULOS");
+    ASSERT_FALSE(IdsBase.isEmpty());
+    QStringList CodigosIds;
+    for (const QString &Id : Ids)
+        CodigosIds << Codigos.value(IdsBase.indexOf(Id), QStringLiteral("fuera del grupo"));
+    EXPECT_EQ(CodigosIds, Codigos);
+    Ids.sort();
+    IdsBase.sort();
+    EXPECT_EQ(Ids, IdsBase);
+}
 
 // The demo database with a session of company 1, group 1, user 1 started.
 class DatosComunesDemo : public ::testing::Test {
@@ -76,6 +127,24 @@
     // None of the opens raised a dialog.
     EXPECT_EQ(Respuestas->count(), 0);
     EXPECT_EQ(C.qGruposEmpresas->fieldByName("IDGRUPOSEMPRESAS").asInteger(), 1);
+}
+
+// Closing a query unprepares it. Opening it again must bring back the same fields and, as nothing
+// was written in between, the same rows in the same order.
+TEST_F(DatosComunesDemo, ReopeningAListGivesTheSameRowsAgain) {
+    TDatosComunes &C = *Modulos.Comunes;
+    for (data::DataSet *D : std::initializer_list<data::DataSet *>{
+             C.qGruposEmpresas, C.qListados, C.qFormularios, C.qArticulos, C.qEstanterias,
+             C.qIndicesUbicaciones}) {
+        D->open();
+        const QStringList Campos = D->fieldNames();
+        const QStringList Filas = FilasDe(*D, Campos);
+        D->close();
+        D->open();
+        EXPECT_EQ(D->fieldNames(), Campos) << D->name().toStdString();
+        EXPECT_EQ(FilasDe(*D, Campos), Filas) << D->name().toStdString();
+    }
+    EXPECT_EQ(Respuestas->count(), 0);
 }
 
 // Checks each list field's label, its visibility and the table.column it comes from. For example,
@@ -132,6 +201,11 @@
                   .toString()
                   .trimmed(),
               "A03");
+    // Each level is stored in its own column, and the unset one stays blank.
+    EXPECT_EQ(FilasBase(*Demo, QString("SELECT ID_ALMACEN, NIVEL_1, NIVEL_2, NIVEL_3, ESTANTERIA "
+                                       "FROM ESTANTERIAS WHERE IDESTANTERIAS = %1")
+                                   .arg(Id)),
+              QStringList{QString("%1/A//03/A03").arg(AlmacenDefecto)});
 }
 
 // Inserts four filters with ids above 90000. The columns are id, name, list, private flag and
@@ -164,6 +238,36 @@
     }
 }
 
+// A public filter saved and then deleted by another connection. Both lists keep the rows they have
+// read until they are reopened. The id stays below 90001, where SavedFiltersListOnlyThoseTheUserMaySee
+// starts looking, and the row is gone when the test ends.
+TEST_F(DatosComunesDemo, ReopenedFilterListsFollowTheDatabase) {
+    TDatosComunes &C = *Modulos.Comunes;
+    const auto Aparece = [](data::DataSet &D) {
+        return FilasDe(D, {"IDFILTROSBUSQUEDAS", "NOMBREFILTRO"}).contains(QStringLiteral("80001/nuevo"));
+    };
+    C.qFiltrosBusquedas->open();
+    C.tFiltrosBusquedas->open();
+    EXPECT_FALSE(Aparece(*C.qFiltrosBusquedas));
+    EXPECT_FALSE(Aparece(*C.tFiltrosBusquedas));
+
+    EjecutarEnBase(*Demo, "INSERT INTO FILTROSBUSQUEDAS (IDFILTROSBUSQUEDAS, NOMBREFILTRO, NOMBREQUERY, "
+                          "PRIVADO, USUARIOALTA) VALUES (80001, 'nuevo', 'qFiltrosBusquedas', 0, 2)");
+    EXPECT_FALSE(Aparece(*C.qFiltrosBusquedas)) << "before reopening";
+    EXPECT_FALSE(Aparece(*C.tFiltrosBusquedas)) << "before reopening";
+    C.ReabrirQueryFiltrosBusquedas();
+    C.ReabrirFiltrosBusquedas();
+    EXPECT_TRUE(Aparece(*C.qFiltrosBusquedas));
+    EXPECT_TRUE(Aparece(*C.tFiltrosBusquedas));
+
+    EjecutarEnBase(*Demo, "DELETE FROM FILTROSBUSQUEDAS WHERE IDFILTROSBUSQUEDAS = 80001");
+    C.ReabrirQueryFiltrosBusquedas();
+    C.ReabrirFiltrosBusquedas();
+    EXPECT_FALSE(Aparece(*C.qFiltrosBusquedas)) << "after deleting";
+    EXPECT_FALSE(Aparece(*C.tFiltrosBusquedas)) << "after deleting";
+    EXPECT_EQ(Respuestas->count(), 0);
+}
+
 TEST_F(DatosComunesDemo, TheArticleListHoldsTheGroupsArticlesInCodeOrder) {
     TDatosComunes &C = *Modulos.Comunes;
     // Fills the in-memory card with the group's articles. Afterwards the loading flag must be
@@ -178,12 +282,21 @@
         ValorBase(*Demo, "SELECT FIRST 1 IDARTICULOS FROM ARTICULOS WHERE GRUPOEMPRESAS = 1 ORDER BY CODIGO")
             .toInt());
 
+    // The position is checked above because reading the rows moves the cursor.
+    ComprobarArticulosDelGrupo(*Demo, FilasDe(*C.kxRxFichaArticulos, {"IDARTICULOS"}));
+
     IdGrupoEmpresasSesion = 987654; // a group without articles
     // Reloading replaces the previous rows instead of adding to them, so the card ends empty, and
     // the flag is cleared on this path too.
     C.CargarFichaArticulos();
     EXPECT_TRUE(C.kxRxFichaArticulos->isEmpty());
     EXPECT_FALSE(C.CargandoFichaArticulos);
+
+    // Back in the first group, the empty card is filled again.
+    IdGrupoEmpresasSesion = 1;
+    C.CargarFichaArticulos();
+    EXPECT_FALSE(C.CargandoFichaArticulos);
+    ComprobarArticulosDelGrupo(*Demo, FilasDe(*C.kxRxFichaArticulos, {"IDARTICULOS"}));
 }
 
 TEST_F(DatosComunesDemo, AnArticleOutsideTheListIsAppendedToTheCard) {
@@ -200,16 +313,32 @@
     EXPECT_TRUE(C.qArticuloFicha->active());
     EXPECT_TRUE(C.qArticuloFicha->isEmpty());
     EXPECT_FALSE(C.CargandoFichaArticulos);
-
-    // Any existing article of the group: the card returns to the group's count, so the extra row
-    // is gone, and qArticuloFicha shows that article.
-    const int Existente =
-        ValorBase(*Demo,
-                  "SELECT FIRST 1 SKIP 1 IDARTICULOS FROM ARTICULOS WHERE GRUPOEMPRESAS = 1 ORDER BY CODIGO")
-            .toInt();
-    Principal.PrepararFichaArticulo(Existente);
-    EXPECT_EQ(C.kxRxFichaArticulos->recordCount(), Articulos);
-    EXPECT_EQ(C.qArticuloFicha->fieldByName("IDARTICULOS").asInteger(), Existente);
+    // The extra id is there once, and the other rows are still the group's list.
+    QStringList Ids = FilasDe(*C.kxRxFichaArticulos, {"IDARTICULOS"});
+    EXPECT_EQ(Ids.removeAll(QStringLiteral("1234567")), 1);
+    ComprobarArticulosDelGrupo(*Demo, Ids);
+
+    // Asking for the same id again does not add a second extra row.
+    Principal.PrepararFichaArticulo(1234567);
+    EXPECT_EQ(C.kxRxFichaArticulos->recordCount(), Articulos + 1);
+    EXPECT_EQ(C.kxRxFichaArticulos->fieldByName("IDARTICULOS").asInteger(), 1234567);
+
+    // Existing articles of the group, the first, the second and the last in code order: the card
+    // returns to the group's rows, so the extra one is gone, and both the card and qArticuloFicha
+    // are on that article.
+    const char *Existentes[] = {
+        "SELECT FIRST 1 IDARTICULOS FROM ARTICULOS WHERE GRUPOEMPRESAS = 1 ORDER BY CODIGO",
+        "SELECT FIRST 1 SKIP 1 IDARTICULOS FROM ARTICULOS WHERE GRUPOEMPRESAS = 1 ORDER BY CODIGO",
+        "SELECT FIRST 1 IDARTICULOS FROM ARTICULOS WHERE GRUPOEMPRESAS = 1 ORDER BY CODIGO DESC"};
+    for (const char *Sql : Existentes) {
+        SCOPED_TRACE(Sql);
+        const int Existente = ValorBase(*Demo, Sql).toInt();
+        Principal.PrepararFichaArticulo(Existente);
+        EXPECT_EQ(C.kxRxFichaArticulos->recordCount(), Articulos);
+        EXPECT_EQ(C.kxRxFichaArticulos->fieldByName("IDARTICULOS").asInteger(), Existente);
+        EXPECT_EQ(C.qArticuloFicha->fieldByName("IDARTICULOS").asInteger(), Existente);
+        ComprobarArticulosDelGrupo(*Demo, FilasDe(*C.kxRxFichaArticulos, {"IDARTICULOS"}));
+    }
 }
 
 // The flags are set directly in the database first. Company 1 is on and every other company off;
@@ -233,6 +362,21 @@
     if (OtraEmpresa > 0) {
         EXPECT_FALSE(C.EsDobleStock(OtraEmpresa, Doble)) << "only the article";
     }
+    // The four combinations on company 1 and one article, written before each call, so none of them
+    // needs a second company. The last one leaves both flags on, as they were set above.
+    const struct {
+        int Empresa, Articulo;
+        bool Esperado;
+    } Casos[] = {{0, 0, false}, {0, 1, false}, {1, 0, false}, {1, 1, true}};
+    for (const auto &Caso : Casos) {
+        EjecutarEnBase(*Demo,
+                       QString("UPDATE EMPRESAS SET DOBLESTOCK = %1 WHERE IDEMPRESAS = 1").arg(Caso.Empresa));
+        EjecutarEnBase(*Demo, QString("UPDATE ARTICULOS SET DOBLESTOCK = %1 WHERE IDARTICULOS = %2")
+                                  .arg(Caso.Articulo)
+                                  .arg(Doble));
+        EXPECT_EQ(C.EsDobleStock(1, Doble), Caso.Esperado)
+            << "company " << Caso.Empresa << ", article " << Caso.Articulo;
+    }
     // An unknown article id gives false from both checks, with no error.
     EXPECT_FALSE(C.EsDobleStock(1, 99999999));
     EXPECT_FALSE(C.UsaUbicaciones(1, 99999999));
@@ -244,6 +388,10 @@
     TDatosComunes &C = *Modulos.Comunes;
     C.qEstanterias->open();
     const int Todas = C.qEstanterias->recordCount();
+    // Read after the count, because recordCount covers only the rows fetched so far and the walk
+    // may fetch more.
+    const QStringList Campos = C.qEstanterias->fieldNames();
+    const QStringList Filas = FilasDe(*C.qEstanterias, Campos);
     QStringList Estrecha = C.qEstanterias->sql();
     // The condition goes before the SQL's last line, so that line stays last; the test then
     // expects an empty result.
@@ -255,6 +403,8 @@
     RecargarListaEstanterias();
     EXPECT_EQ(C.qEstanterias->sql(), TDatosComunes::SqlEstanterias());
     EXPECT_EQ(C.qEstanterias->recordCount(), Todas);
+    // The same locations with the same values, not just as many of them.
+    EXPECT_EQ(FilasDe(*C.qEstanterias, Campos), Filas);
     // The label shows that the field setup is applied again after the SQL is replaced.
     EXPECT_EQ(C.qEstanterias->fieldByName("CODIGO").displayLabel(), "Cod Almacen");
 }
